The database file tests claim that a card write which fails leaves nothing half-written, but they look only at one staff member's cards, and only at the card number, type and return date. A damaged file, a changed issue date, or stray rows left for somebody else would pass unnoticed. After each failed write the tests should compare the whole database file with its state just before, definitions and rows of every table, and confirm that the file is sound. When something differs, the failure should say which rows are gone or new. The existing checks stay.

The promise under test is that a card write goes through whole or not at all. The present evidence for it is `rowsIn(file, 3)`, which reads `Swrkcrdd` for one `EmplyID` and joins `WrkCrdCD`, `TranType` and `DtCrdTrm` into one string per row. The test takes that list before the failing write and compares it afterwards. That is a good check of the expected damage, but it is blind to everything outside one staff member's rows and those three columns.

The gap is clearest in the full-disk case. There the test also runs an insert directly through `BadgeDB`, and that insert copies the cards of every staff member. Afterwards it still compares only the rows of staff 3. If the statement were cut short and left some copies behind for another staff member, the check would pass, although this is exactly the half-written state the test exists to catch.

Suppose a row for staff 1 with card number 1001x stays in `Swrkcrdd` after that insert. Under the present lines `rowsIn(file, 3)` returns the same two strings as before, so `QCOMPARE` is satisfied. With a comparison of the whole file, that row is in the second reading and not in the first, so the check fails with a line that starts with `new: Swrkcrdd:` and includes the text 1001x.

A second example stays within staff 3. If a failed write altered only the issue date of a card, each string would still hold the same number, type and return date, because the query does not select `DtCrdCrt`. The present comparison sees no change. Reading all columns gives one line beginning with `gone:` for the old row and one beginning with `new:` for the altered one. The `COALESCE` in that query also hides a return date that turns from NULL into an empty string, which a full reading should keep apart.

I could widen `rowsIn` to more columns and drop its staff condition, but the test needs its present form too. It checks that staff 3 starts with two rows, that one more row exists after a successful write, and that the last one starts with the new card number. Those are precise statements about one person, so `rowsIn` keeps its signature and its query, and the whole-file comparison stands beside it.

Comparing the bytes of the file before and after would be simpler, but it would be too strict. SQLite may legitimately leave different bytes in a file whose contents are the same, for instance in free space or header counters. The promise is about what is stored, so I compare logical contents and leave the physical side to SQLite's own `PRAGMA integrity_check`.

The new reader, `contentsOf`, starts from `sqlite_master` instead of a fixed list of tables. It records every definition there and then selects all rows of each table it names. A table added to the sample database later is therefore covered without touching this test. Each row becomes text prefixed with its table, and each value carries its type name, with NULL written as such, so that the number 8 and the text 8 do not look equal.

Row order is not part of the promise, and a plain `SELECT *` guarantees none. I sort the collected rows, which also makes the comparison easy: two calls to `std::set_difference` give the rows that disappeared and the rows that arrived. That algorithm counts duplicates, so a second identical copy of a row is still reported as new.

A reader used as evidence must not fail quietly. Today `rowsIn` returns an empty list when the file cannot be opened. For the whole file I keep a `problem` text, filled when opening fails, when a statement fails or stops midway, or when the integrity check returns anything but ok. `changeBetween` begins its result with the problem of the second reading, so an unreadable or damaged file can never count as unchanged.

Both readers need the same read-only connection outside the program. The present function wraps its connection in an inner block so that `removeDatabase` runs after the last handle is gone. Instead of copying that arrangement, I move it into `readApart`, where a scope guard declared before the connection object is destroyed after it. The query object lives inside the function passed in, so it is gone before the connection is removed.

The moment of each reading matters. The first whole reading belongs next to the present `before`, ahead of the lock taken by the other program, since an exclusive lock would keep the checking connection out as well. The later reading comes after `lock.release()`, where `rowsIn` already reads. I also require the first reading to have no problem, because a sample file that is unsound from the start would prove nothing.

The page-limit case needs care, because several cards may be written successfully before the file can take no more. The loop already refreshes `before` ahead of each attempt for this reason. The whole-file state has to be refreshed at the same point, otherwise the successful cards would be reported as new rows. This means reading the whole file once per attempt, which is probably cheap for a small sample database, and the loop is bounded at 2000 cards in any case.

Once the fault is lifted, a further card must go through. There I do not compare the whole file, because that write is supposed to change it, and spelling out every resulting row would repeat the card rules inside a storage test. It is enough to add that the file is still sound after the successful write, next to the checks on the number of rows and the last card.

What remains to confirm is that the sample database passes `integrity_check` on a plain connection. It probably does, as its tables are ordinary ones built by the test support code. All present comparisons stay, including the one on staff 3 alone, and no expected message or result code changes. The failing cases should then pin down three things: the error the program gives, the rows of the person concerned, and the unchanged state of everything else in the file.

@@ -6,11 +6,16 @@
 #include "support/HostileFile.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/mount.h>
 
 namespace
@@ -106,15 +111,25 @@
     QByteArray m_output;
 };
 
+// What read makes of the file, on a connection apart from the program's that cannot write. The
+// connection is not open when the file could not be opened.
+template <typename Read> auto readApart(const QString& file, Read read)
+{
+    // Declared first, so that it runs once the connection below is no longer in use.
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("check"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+    db.setDatabaseName(file);
+    db.setConnectOptions("QSQLITE_OPEN_READONLY");
+    db.open();
+    return read(db);
+}
+
 // The card rows of a staff member as stored in the file, read apart from the program.
 QStringList rowsIn(const QString& file, int staffId)
 {
-    QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(file);
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
+    return readApart(file, [&](const QSqlDatabase& db) {
+        QStringList rows;
+        if (db.isOpen()) {
             QSqlQuery q(db);
             q.prepare("SELECT WrkCrdCD || '|' || TranType || '|' || COALESCE(DtCrdTrm, '') "
                       "FROM Swrkcrdd WHERE EmplyID = ? ORDER BY rowid");
@@ -123,9 +138,83 @@
             while (q.next())
                 rows << q.value(0).toString();
         }
-    }
-    QSqlDatabase::removeDatabase("check");
-    return rows;
+        return rows;
+    });
+}
+
+// All that a database file holds: the definitions in it and the rows of every table.
+struct FileContents {
+    QStringList rows; // sorted; each begins with the name of its table
+    QString problem;  // why it could not be read whole, or what SQLite finds wrong with it
+};
+
+// The row a query stands on. Each value carries its type, so that 8 and '8' stay apart.
+QString storedRow(const QString& table, const QSqlQuery& q)
+{
+    QStringList values;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = q.value(i);
+        if (value.isNull())
+            values << QString("NULL");
+        else
+            values << QString(QString(value.typeName()) + " " + value.toString());
+    }
+    return table + ": " + values.join(" | ");
+}
+
+// The contents of the file, read apart from the program.
+FileContents contentsOf(const QString& file)
+{
+    return readApart(file, [](const QSqlDatabase& db) {
+        FileContents contents;
+        if (!db.isOpen()) {
+            contents.problem = "cannot be opened: " + db.lastError().text() + "\n";
+            return contents;
+        }
+        QSqlQuery q(db);
+        const auto forEachRow = [&](const QString& sql, const auto& take) {
+            const bool ran = q.exec(sql);
+            while (ran && q.next())
+                take();
+            if (!ran || q.lastError().isValid())
+                contents.problem += sql + ": " + q.lastError().text() + "\n";
+        };
+        QStringList tables;
+        forEachRow("SELECT type, name, sql FROM sqlite_master", [&] {
+            contents.rows << storedRow("sqlite_master", q);
+            if (q.value(0).toString() == "table")
+                tables << q.value(1).toString();
+        });
+        for (const QString& table : tables)
+            forEachRow("SELECT * FROM \"" + table + "\"",
+                       [&] { contents.rows << storedRow(table, q); });
+        forEachRow("PRAGMA integrity_check", [&] {
+            const QString finding = q.value(0).toString();
+            if (finding != "ok")
+                contents.problem += finding + "\n";
+        });
+        contents.rows.sort();
+        return contents;
+    });
+}
+
+// What became of a file between two readings: the problem of the later one, then a line for
+// each row gone or new. Empty when the file is sound and holds what it held.
+QString changeBetween(const FileContents& before, const FileContents& after)
+{
+    QStringList gone;
+    std::set_difference(before.rows.begin(), before.rows.end(), after.rows.begin(),
+                        after.rows.end(), std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.rows.begin(), after.rows.end(), before.rows.begin(),
+                        before.rows.end(), std::back_inserter(added));
+    QString change = after.problem;
+    for (const QString& row : gone)
+        change += "gone: " + row + "\n";
+    for (const QString& row : added)
+        change += "new: " + row + "\n";
+    return change;
 }
 
 QString busy(const QString& file)
@@ -252,6 +341,8 @@
         QVERIFY(f.dm->LocateStaff("1003"));
         QStringList before = rowsIn(file, 3);
         QCOMPARE(before.size(), 2);
+        FileContents wholeBefore = contentsOf(file);
+        QCOMPARE(wholeBefore.problem, QString());
 
         // Root writes whatever the permissions say: the connection is made read-only instead.
         if (kind == "read-only file" && !byPermissions)
@@ -265,8 +356,10 @@
         QString shown;
         int result = 0;
         for (int card = 0; card < 2000 && shown.isEmpty() && result <= 0; ++card) {
-            if (kind == "page limit")
+            if (kind == "page limit") { // the cards written so far are there to stay
                 before = rowsIn(file, 3);
+                wholeBefore = contentsOf(file);
+            }
             try {
                 result = f.dm->ReplaceCard(QString::number(20000000 + card));
             } catch (const platform::EngineError& error) {
@@ -281,10 +374,12 @@
         else
             QCOMPARE(shown, message.arg(file));
         QCOMPARE(rowsIn(file, 3), before);
+        QCOMPARE(changeBetween(wholeBefore, contentsOf(file)), QString());
         QVERIFY(!f.dm->BadgeDB.InTransaction());
 
         if (kind == "full disk") {
             // Where the engine's own message is not turned into a result code, it says so.
+            // The insert copies the cards of every staff member: none of the copies may stay.
             try {
                 f.dm->BadgeDB.execute(
                     "INSERT INTO Swrkcrdd (EmplyID, WrkCrdCD, TranType, DtCrdCrt) "
@@ -299,6 +394,7 @@
                              .arg(file));
             }
             QCOMPARE(rowsIn(file, 3), before);
+            QCOMPARE(changeBetween(wholeBefore, contentsOf(file)), QString());
         }
 
         // The program goes on once the file can be written again; a file that SQLite opened
@@ -315,6 +411,7 @@
         const QStringList after = rowsIn(file, 3);
         QCOMPARE(after.size(), before.size() + 1);
         QVERIFY2(after.constLast().startsWith("39999999|"), qPrintable(after.join(' ')));
+        QCOMPARE(contentsOf(file).problem, QString());
     }
 };
 
